When tuplets are copied onto an entry that is already flagged as having tuplets, and the source entry supplies fewer of them, the surplus old tuplet records stay in the host. The entry then mixes the source's tuplets with its own former ones. Such an entry should end up with just the tuplets that were copied, and CopyTupletsFrom should answer false if the host refuses to remove an old record.

CopyTupletsFrom calls CopyEntryTuplets for a pair of entries and uses the result, `stored`, only to set or clear TupletFlag. Tuplet details are keyed by entry number and sequence number, and the copied ones probably go under 0, 1 and so on up to `stored` - 1. Saving under those keys replaces whatever was there, but nothing touches the keys from `stored` upwards. If the destination entry had more tuplets before, the higher ones survive, and a reader that walks the sequence numbers from 0 takes them for tuplets of the rebuilt entry.

Suppose the destination has tuplet records 0, 1 and 2 with TupletFlag set, and the source supplies one tuplet. Today `stored` is 1, record 0 is replaced, the flag stays set, and records 1 and 2 remain, so the entry has three tuplets instead of one. With the change, records 2 and 1 are deleted and only record 0 is left. If the source's frame places no tuplet for its entry, `stored` is 0. Today the flag is cleared while all three records stay behind under the entry's number; now all three are deleted as well.

I want the cleanup after the copy, starting at `stored`, rather than a wipe beforehand. Keys that are about to be overwritten need no deletion, and `stored` is exactly the boundary between new and old. I run it only when the destination's record still carries TupletFlag, which has to be tested before the following assignment rewrites entryFlags. CloneClearMask includes that bit, so freshly cloned entries normally arrive without it and cost no extra host calls.

DeleteEntryTuplets first finds the end of the run with LoadEData, then deletes from the last record down. Deleting alone could not tell a missing record from a refused deletion, since both probably answer 0. Going downwards also works whether or not the host renumbers later records after a deletion, which I do not want to depend on. A refused deletion sets `refused`, so the caller gets false, in line with the header's promise for a refused record. The loop carries on after a refusal, because removing the lower records still keeps a walk from 0 from reaching the one that remains. If a save was refused partway, the old records from that point on go too: the result is incomplete and reported as such, but it is not mixed. The search stops at kNoSequence, since no stored record has that number.

A test should give the destination three stored tuplets and the flag, copy one tuplet, and expect a single remaining record, the flag set and a true result. A second case with no placement in the source's frame should expect no records and a cleared flag. A third should make the host refuse a deletion and expect false. It is also worth pinning that an unflagged destination triggers no deletions.

@@ -71,6 +71,26 @@
     return k;
 }
 
+// Deletes the tuplet details that `entry` has under sequence numbers `first`, `first` + 1, ...
+// up to the first one missing; sets `refused` when the host refuses to delete one.
+void DeleteEntryTuplets(const FCNoteEntry& entry, int32_t first, bool& refused) {
+    int32_t end = first;
+    while (end < kNoSequence) {
+        EDataKey key{entry.GetEntryNumber(), static_cast<uint16_t>(end)};
+        uint8_t definition[sizeof(FrameTupletRecord::definition)];
+        uint32_t size = sizeof definition;
+        if (fx::LoadEData(kTupletDetailTag, &key, definition, &size) == 0) break;
+        ++end;
+    }
+    // From the last one down, so that no deletion can move a record still to be deleted. After
+    // a refusal the lower ones still go: a walk from 0 then ends before the one that stayed.
+    while (end > first) {
+        --end;
+        EDataKey key{entry.GetEntryNumber(), static_cast<uint16_t>(end)};
+        if (fx::DeleteEData(kTupletDetailTag, &key) == 0) refused = true;
+    }
+}
+
 } // namespace
 
 int FCNoteEntry::CopyArticulationsFrom(FCNoteEntry* source) {
@@ -123,6 +143,9 @@
                 placements = std::make_unique<TupletPlacements>(*from->GetFrame());
             }
             stored = CopyEntryTuplets(*placements, *from, *to, refused);
+            // An entry that had tuplets of its own keeps none beyond the copied ones. The flag
+            // still tells of them here; a freshly cloned entry comes without it.
+            if ((record->entryFlags & TupletFlag) != 0) DeleteEntryTuplets(*to, stored, refused);
         }
         record->entryFlags = stored > 0 ? (record->entryFlags | TupletFlag) : (record->entryFlags & ~TupletFlag);
     }
